The RS485 settings window assumes that its page file names the baud rate, stop bits and protocol objects in exactly that order. If a file has them in another order, or puts an unrelated object among the first three, a reported value is looked up in the wrong list. It is then dropped or shown as some other setting, and the warnings drawn from it are unreliable. Reported values should reach the list bound to the object they came from, and values of objects without a list should be ignored. Items, drive values and list places should also stop depending on hand-matched positions.

The window has five lists, and three of them are bound to drive objects. `set_ods` receives a row number and a value, and it uses the row number directly as the entry number: it calls `list_of(row)`, searches that list's values, and stores the position found in `selections_[row]`. The row number comes from the page file, while the entry number is a fixed idea of this class, with `kRateEntry` for the baud rate and `kProtocolEntry` for the protocol. The two agree only as long as the file names its objects in the expected order.

Nothing checks that agreement, although `load` reads the object keys from the file and `get_ods` can tell which object a row stands for. Each bound list also carries the wire key of its own object. So both halves of the answer are already at hand, and `set_ods` simply does not use them.

Take a file that names the protocol first, then the baud rate, then the stop bits. The drive reports 0 for the protocol in row 0. Today that 0 is compared with the rate values 1080, 540, 270 and 90, matches none, and the function returns. The protocol selection stays unset, so a warning that depends on MODBUS being selected has nothing to work from. With the row resolved by its object, row 0 leads to entry 2, the value 0 is found at position 0, and the protocol selection becomes MODBUS.

Row 1 of the same file reports 540. Today 540 is compared with the stop bit values 8 and 9 and is dropped, so `first_rate_` is not set either. If the user then picks 19200, that pick probably counts as a new rate although the drive already runs at it, because the warnings compare the picked rate with the first one reported. With the new lookup, 540 goes to the rate list, gives position 1, and `first_rate_` becomes 1.

The worse case is an unrelated object in one of the first three rows. If row 0 names an object that belongs to no list and happens to report 540, the window shows 19200 baud without ever having read the rate. Matching by object removes this case as well: `entry_of` finds no entry and the value is ignored, which is what already happens to rows from the fourth on.

One alternative is to sort the keys into the expected order while loading. That works for a complete file but not for one that lacks an object, because the rows behind the gap still shift. It would also make `get_ods` report an order that differs from the file. Another is to refuse a file in an unexpected order, but then the window would go without settings over something it can resolve by itself. Looking the object up in `set_ods` needs no new state and leaves the rows as the poller knows them.

The comparison uses `dictionary::identity_of`, because a row carries the 24-bit identity while a list carries the 32-bit wire key with a size code at its end. For the baud rate, 0x2FE20002 becomes 0x2FE200, which is the form `get_ods` returns. Comparing the two numbers without that conversion would never match. I include `dictionary/keys.h` directly, since the file now relies on that function.

A row for which no object is loaded needs a decision. The poller asks for rows 0 up to `get_ODS_Num()` inclusive, and the last of those has no object, so it asks the drive nothing there. Code that reports a value before any page file is loaded, however, gets the entry with the same number today. I keep that: when `has(row)` is false, a row from 0 to 2 is still taken as the entry of that number, and anything outside this range is ignored as before.

From there on `set_ods` has to work with the entry and not with the row. That concerns the list, the index into `selections_`, and the test for `kRateEntry` that guards `first_rate_`. Missing the last one would be easy, and it would record a position of another list as the first rate whenever the rate is not in row 0. The rule that only the first rate reported before any pick is remembered stays as it is, and so does the exact comparison of values.

The same dependence on position exists inside the tables. `kRates` and `kRateValues` are two arrays that a comment declares to be matched by position. Suppose somebody puts 57600 between 38400 and 115200 in `kRates` and forgets the value array. This still compiles, because `SerialList` takes two independent spans. A drive reporting 90 would then give position 3, and the window would show 57600 in place of 115200.

I therefore write each item next to its drive value in one `Choice` and derive both arrays from that table with `items_of` and `values_of`. `SerialList` belongs to the header and expects separate spans, so the arrays have to remain; they just stop being maintained by hand. They are still constants at namespace scope, which the spans in `kLists` need for their lifetime. The texts, the values and their order stay exactly the same.

Two more positions are plain numbers: `kModbus` is 0 as a place in the list, and `kListOfEntry` is 0, 3, 4. The first becomes the result of `position_of` for the MODBUS value, the same helper that `set_ods` uses for reported values. The second is looked up through the wire keys, which get names so that `kLists` and the lookup share them. `list_with` is `consteval` and throws when no list has the key, so a mistake there stops the build. The results are still 0 and 0, 3, 4, which matters because the window's list boxes are found through `list_of_entry`.

The order of the three keys in `kListOfEntry` must still match `kRateEntry` and `kProtocolEntry`. Those are public constants of the class, and callers pass entry numbers such as `pick(0, 3)` for the baud rate, so the numbering is an interface and should not move. I say so in the comment above the array. The numbering of the entries is then a decision of the class alone, with no tie to the page file.

A test should load a page file with the order protocol, baud rate, stop bits, report 0, 540 and 8 in rows 0 to 2, and expect selections 1, 0 and 0 for entries 0 to 2. It should then pick 19200 and expect no warning about a new rate. A second case should put an object without a list in row 0, report 540 there, and expect `selection(0)` to remain -1 and `changed` not to be called. A file in the usual order and a report without any loaded file should also be covered, because both must keep giving what they give now.

@@ -1,7 +1,8 @@
 /*
  * Runs the RS485 settings window. It has five lists of serial settings, three of which are bound
- * to drive objects. load reads the object keys from the page file. set_ods turns values reported
- * by the drive into list positions, and pick writes a chosen value to the drive at once. notes
+ * to drive objects. load reads the object keys from the page file, in whatever order they stand
+ * there. set_ods turns a value reported by the drive into a position in the list that is bound to
+ * the same object, and pick writes a chosen value to the drive at once. notes
  * builds the warnings from the current selections and from the baud rate first reported compared
  * with the one picked; link_changed resets that rate state when the link opens again. Every change
  * is announced through the `changed` callback.
@@ -11,39 +12,92 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <stdexcept>
+
+#include "dictionary/keys.h"
 #include "params/page_loader.h"
 
 namespace servo::tools {
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kRates{"9600", "19200", "38400", "115200"};
-// Matched by position to kRates: 9600 baud is 1080, up to 115200 baud is 90.
-constexpr std::array<int, 4> kRateValues{1080, 540, 270, 90};
+// One item of a list and the value that stands for it on the drive.
+struct Choice {
+    std::string_view item;
+    int value = 0;
+};
+
+// The two columns of a table of choices, as a SerialList takes them.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> items_of(const std::array<Choice, N>& choices) {
+    std::array<std::string_view, N> items{};
+    std::ranges::transform(choices, items.begin(), &Choice::item);
+    return items;
+}
+
+template <std::size_t N>
+constexpr std::array<int, N> values_of(const std::array<Choice, N>& choices) {
+    std::array<int, N> values{};
+    std::ranges::transform(choices, values.begin(), &Choice::value);
+    return values;
+}
+
+// Position of a value among the values of a list; -1 when it is none of them.
+constexpr int position_of(std::span<const int> values, double value) {
+    const auto found = std::ranges::find(values, value);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+constexpr std::array<Choice, 4> kRateChoices{
+    {{"9600", 1080}, {"19200", 540}, {"38400", 270}, {"115200", 90}}};
+constexpr auto kRates = items_of(kRateChoices);
+constexpr auto kRateValues = values_of(kRateChoices);
 constexpr std::array<std::string_view, 1> kDataBits{"8"};
 constexpr std::array<std::string_view, 1> kParities{"NONE"};
-constexpr std::array<std::string_view, 2> kStopBits{"1", "2"};
-constexpr std::array<int, 2> kStopBitValues{8, 9};
-constexpr std::array<std::string_view, 2> kProtocols{"MODBUS", "QRL RS232"};
-constexpr std::array<int, 2> kProtocolValues{0, 1};
-constexpr int kModbus = 0;  // place in the list
+constexpr std::array<Choice, 2> kStopBitChoices{{{"1", 8}, {"2", 9}}};
+constexpr auto kStopBits = items_of(kStopBitChoices);
+constexpr auto kStopBitValues = values_of(kStopBitChoices);
+constexpr int kModbusValue = 0;
+constexpr std::array<Choice, 2> kProtocolChoices{{{"MODBUS", kModbusValue}, {"QRL RS232", 1}}};
+constexpr auto kProtocols = items_of(kProtocolChoices);
+constexpr auto kProtocolValues = values_of(kProtocolChoices);
+constexpr int kModbus = position_of(kProtocolValues, kModbusValue);  // place in the list
+
+// The objects that the lists are bound to.
+constexpr link::WireKey kRateKey = 0x2FE20002;
+constexpr link::WireKey kStopBitsKey = 0x65100E02;
+constexpr link::WireKey kProtocolKey = 0x65100C01;
 
 // Data bits and parity have key 0 and no values: they are shown but never written.
 constexpr std::array<SerialList, 5> kLists{{
-    {"Combo1", "波特率/Baud rate", kRates, 0x2FE20002, kRateValues},
+    {"Combo1", "波特率/Baud rate", kRates, kRateKey, kRateValues},
     {"Combo2", "数据位/Data bits", kDataBits, 0, {}},
     {"Combo3", "奇偶校验/Parity", kParities, 0, {}},
-    {"Combo4", "停止位/Stop bits", kStopBits, 0x65100E02, kStopBitValues},
-    {"Combo5", "协议/Protocol", kProtocols, 0x65100C01, kProtocolValues},
+    {"Combo4", "停止位/Stop bits", kStopBits, kStopBitsKey, kStopBitValues},
+    {"Combo5", "协议/Protocol", kProtocols, kProtocolKey, kProtocolValues},
 }};
 
-// Which list an entry of the page file belongs to.
-constexpr std::array<std::size_t, Rs485::kEntries> kListOfEntry{0, 3, 4};
+// Place in kLists of the list that is bound to an object. Without such a list the build fails.
+consteval std::size_t list_with(link::WireKey key) {
+    const auto found = std::ranges::find(kLists, key, &SerialList::key);
+    if (found == kLists.end()) throw std::logic_error("no list is bound to this object");
+    return static_cast<std::size_t>(found - kLists.begin());
+}
+
+// The list of each entry. The order is that of kRateEntry and kProtocolEntry, not of the page file.
+constexpr std::array<std::size_t, Rs485::kEntries> kListOfEntry{
+    list_with(kRateKey), list_with(kStopBitsKey), list_with(kProtocolKey)};
 
 const SerialList& list_of(int entry) {
     // list_of_entry uses `at`, so an entry outside 0 to 2 throws std::out_of_range.
     return kLists[Rs485::list_of_entry(entry)];
+}
+
+// The entry whose list is bound to an object; nothing when no list is.
+std::optional<int> entry_of(link::Identity object) {
+    for (int entry = 0; entry < Rs485::kEntries; ++entry)
+        if (dictionary::identity_of(list_of(entry).key) == object) return entry;
+    return std::nullopt;
 }
 
 constexpr std::string_view kPageFile = "\\sys\\RS485.ini";
@@ -102,20 +156,23 @@
                     : std::string_view();
 }
 
-// The file may list more objects than the window has lists; a value that is none of a list's
-// changes nothing.
+// A row counts by the object that the page file names there. The file may list objects that no list
+// is bound to; their values, and a value that is none of a list's, change nothing.
 void Rs485::set_ods(int row, double value) {
-    if (row < 0 || row >= kEntries) return;
-    const auto values = list_of(row).values;
+    std::optional<int> entry;
+    if (has(row))
+        entry = entry_of(get_ods(row));
+    else if (row >= 0 && row < kEntries)
+        entry = row;  // no object is loaded for the row: it is the entry of that number
+    if (!entry) return;
     // The reported value must equal a list value exactly. For example, 540 gives position 1, which
     // is 19200 baud.
-    const auto found = std::ranges::find(values, value);
-    if (found == values.end()) return;
-    int& selection = selections_[static_cast<std::size_t>(row)];
-    const int position = static_cast<int>(found - values.begin());
+    const int position = position_of(list_of(*entry).values, value);
+    if (position < 0) return;
+    int& selection = selections_[static_cast<std::size_t>(*entry)];
     // Only the first rate reported before any pick is remembered; notes compares the picked rate
     // against it.
-    if (row == kRateEntry && !first_rate_ && !rate_picked_) first_rate_ = position;
+    if (*entry == kRateEntry && !first_rate_ && !rate_picked_) first_rate_ = position;
     // Reporting the same value again triggers no callback.
     if (selection == position) return;
     selection = position;
